make_unique_name misjudges which numbers are taken in two situations. An entry whose numeric suffix is too large for a 64-bit integer is counted as number 0, so "flower" is renumbered next to "flower_99999999999999999999" although nothing uses that name or number 0. Also, once a candidate turns out to equal an existing entry, the search can settle on a number that another entry with the same base already carries. Suffix numbers should count at their exact value whatever their length, and the chosen number should never be one that a same-base entry carries. Ordinary names should keep the results they get today.

The numbers that make_unique_name collects are meant to say which suffixes are taken for one base name. I see two ways in which that record is wrong or is not respected. Both concern the same question, namely whether a given number is in use, so I want to settle them together.

The first problem is in split_number. It takes the first run of digits inside the match and converts it with toLongLong. That function returns 0 when the text does not fit its range, and the result is used without checking whether the conversion worked. An oversized suffix therefore looks exactly like a real suffix of 0.

Take the name "flower", the single entry "flower_99999999999999999999", the pattern " *_\d+ *$", the format "%1_%2" and firstNumber 2. Today the entry is recorded as number 0, which is also the number of the plain name "flower". The check on own.number then fails, and the function returns "flower_2", although no entry equals "flower" and none carries 0. With exact numbers the set holds only the twenty-digit value, the check passes, and "flower" comes back unchanged.

The upper edge of the range has its own fault. A suffix of 9223372036854775807 still fits into long long, but the skip loop then computes highestUsed + 1, which overflows a signed integer and is undefined behaviour. If the sum wraps to a negative value, the loop ends at once and skips nothing. With "flower" and "flower_02" also in the list, the search could then offer "flower_2" although number 2 is taken.

The second problem is in the search itself. The while loop skips taken numbers in a row from firstNumber, but the for loop after it raises n and compares only whole candidates with the list. After the first collision, usedNumbers is no longer consulted. Take the name "a", the entries "a", "2-a" and "a_3", the same pattern, the format "%2-%1" and firstNumber 2. Number 2 is not in the set, so the search starts there and finds "2-a" in the list. It moves on to 3 and returns "3-a", although "a_3" has already put 3 into usedNumbers. The right answer is "4-a".

For the numbers I want to keep the digits as text with the leading zeros stripped. Two suffixes are then equal exactly when their values are equal, whatever their length, and "007" still counts as 7. A run of zeros has to become "0" and not an empty string, because a name without a suffix is number "0" and must still clash with "flower_0" and "flower_00". A match without any digits also stays "0".

The smaller alternative is to check the ok flag of toLongLong and treat an oversized suffix as no match. That would stop the false 0, but two spellings of the same huge number, one with a leading zero, would no longer be recognised as equal. It would also leave the overflow at the top of the range to be handled separately. A wider integer type only moves the limit. The code needs no arithmetic on collected numbers apart from highestUsed, and that variable exists only to bound the skip loop.

That bound is not needed for termination, since the set is finite and n always increases. So highestUsed can go, and the two loops can become one. For each n from firstNumber upward, the loop passes over the number if it is in usedNumbers, and otherwise builds the candidate and returns it unless the list contains it. The comparison with the list has to stay, because an entry such as "2-a" is not split by the pattern and contributes no number. The counter itself can remain long long: it starts from an int and rises by one per step, so it cannot realistically reach its limit. QString::number(n) gives no leading zeros, so it matches the stored form directly, and a negative firstNumber simply never matches a collected number, as today.

Ordinary input should see no difference. With used numbers 2 and 3 and firstNumber 2, the answer is still 4. The format still receives both arguments in one arg call, so a marker inside the base name is left alone. The formats "%2-%1" and "%1_%3" are exercised by the existing tests with a single entry "a", and they still give "2-a" and "a_2". The exporters that go through make_unique_file_name probably benefit most from the first correction, since file names can carry long digit runs such as timestamps or identifiers.

Tests should pin down the two examples above, with "flower" and "4-a" as the expected results. Another useful case has the entries "flower", "flower_02" and "flower_9223372036854775807" and expects "flower_3". A pair of oversized suffixes that differ only in a leading zero should still lead to a new number, and "flower" next to "flower_00" should still be renumbered.

@@ -1,7 +1,8 @@
 /*
  * Picks a name that no entry in a list uses. Each name is split by the pattern into a base and a
  * trailing number, and the numbers already taken by entries with the same base are collected.
- * Candidates built from the format are then tried from the first free number upward.
+ * Candidates built from the format are then tried from firstNumber upward, passing over the numbers
+ * already taken.
  * make_unique_file_name reduces paths to their complete base names, runs the same search without
  * regard to case, and appends the suffix.
  */
@@ -21,9 +22,21 @@
 {
     bool matched = false;
     QString base;
-    // Wide, so a suffix of 2147483647 still has a next number.
-    long long number = 0;
+    // Decimal digits without leading zeros, at least "0". Kept as text, so a suffix of any length
+    // counts at its exact value.
+    QString number;
 };
+
+// Brings a run of digits into the form used for NumberedName::number. Example: "007" gives "7" and
+// "00" gives "0".
+QString without_leading_zeros(const QString& digits)
+{
+    int start = 0;
+    // The last digit always stays, so zero does not become an empty string.
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
 
 // The base is the name with the whole match cut out, and the number is the first run of digits
 // inside the match, or 0 if it has none. Example: "flower_2" with " *_\d+ *$" gives base "flower"
@@ -34,11 +47,12 @@
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const QRegularExpressionMatch match = suffixPattern.match(name);
     if (!match.hasMatch())
-        return {false, name, 0};
+        return {false, name, QStringLiteral("0")};
     QString base = name;
     base.remove(match.capturedStart(), match.capturedLength());
     const QRegularExpressionMatch number = digits.match(match.captured());
-    return {true, base, number.hasMatch() ? number.captured().toLongLong() : 0};
+    return {true, base,
+            number.hasMatch() ? without_leading_zeros(number.captured()) : QStringLiteral("0")};
 }
 
 } // namespace
@@ -61,32 +75,30 @@
     // A name without a suffix counts as number 0 of its own base.
     const NumberedName own = split_number(name, suffixPattern);
     bool nameTaken = false;
-    std::set<long long> usedNumbers;
-    long long highestUsed = 0;
+    std::set<QString> usedNumbers;
     for (const QString& entry : inUse) {
         if (entry.compare(name, cs) == 0)
             nameTaken = true;
         const NumberedName other = split_number(entry, suffixPattern);
-        if (other.matched && other.base.compare(own.base, cs) == 0) {
+        if (other.matched && other.base.compare(own.base, cs) == 0)
             usedNumbers.insert(other.number);
-            highestUsed = std::max(highestUsed, other.number);
-        }
     }
     // The name is kept only if no entry equals it and no same-base entry carries its number. So
     // "flower" is renumbered when "flower_0" exists.
     if (!nameTaken && usedNumbers.count(own.number) == 0)
         return name;
 
-    // Skips the numbers taken in a row from firstNumber; past highestUsed + 1 none can be taken.
-    // Example: used {2, 3} with firstNumber 2 gives 4.
-    long long n = firstNumber;
-    while (n <= highestUsed + 1 && usedNumbers.count(n) != 0)
-        ++n;
-    // A candidate can still equal an entry the pattern did not split the same way, so it is
-    // checked against the whole list and the number raised until nothing equals it.
-    for (;; ++n) {
+    // Passes over each number in use, including those that follow a candidate found in the list.
+    // Example: used {2, 3} with firstNumber 2 gives 4. The set and the list are finite, so the
+    // search ends; the counter is wide, so it can go on past the largest int.
+    for (long long n = firstNumber;; ++n) {
+        const QString number = QString::number(n);
+        if (usedNumbers.count(number) != 0)
+            continue;
         // Both markers in one call: a "%1" or "%2" inside the base name stays as it is.
-        const QString candidate = format.arg(own.base, QString::number(n));
+        const QString candidate = format.arg(own.base, number);
+        // A candidate can still equal an entry the pattern did not split the same way, so it is
+        // checked against the whole list as well.
         if (!inUse.contains(candidate, cs))
             return candidate;
     }
